When several font files beside the program fit the requested face and weight, the font search takes the first one by file name. An italic or condensed file can therefore win over the plain one, and a stand-in can win over the requested face itself, only because of how the files are named. The search should prefer an upright font, then one of normal width, then the family closest to the request. Equally good files should still be decided by name, and a lone fitting file should still be used. The game's text then looks right whatever fonts are shipped together.

FontFileFits answers yes or no. It reads the font file through FcFreeTypeQuery, compares FC_WEIGHT with exactly regular or bold, and then looks for any family name that is in accepted. The loop at the end of FontFileIn walks the sorted file names and returns the first file that gets a yes. The choice between two fitting files is therefore made by their names alone.

That is too coarse, because weight and family do not separate the files of one font family. An italic file normally carries the same family name and the same regular weight as its upright sibling, and a condensed file may do so too. FontFileFits looks at neither slant nor width, so these files all count as equal. The sort makes the result repeatable, but it does not make it the right one.

Take a folder with Sans-Italic.ttf and Sans-Regular.ttf, both of regular weight and both with an accepted family at position 0. The letter I sorts before R, so the present loop asks about Sans-Italic.ttf first, gets true and returns it. All regular text in that face would then be drawn slanted, although a plain file lies right next to it.

The family has the same problem. Suppose accepted holds the requested face at position 0 and a stand-in at position 1, and the folder holds Alias.ttf with the stand-in's family and Face.ttf with the requested one. The present std::find only tells whether the name is in the list, so Alias.ttf wins by its name. The position in the list is already available from the iterator and is simply thrown away.

I want the check to return a rank instead of a bool, and no rank at all for a file that does not fit. The conditions for fitting stay as they are: the exact weight and at least one accepted family name. The rank has three members, compared in order: the slant value, the distance of the width from FC_WIDTH_NORMAL, and the lowest position among the accepted families. A defaulted three-way comparison gives exactly that ordering without a handwritten comparator, and Rgb and Rect already rely on defaulted comparison operators, so the language version allows it.

Slant comes before family on purpose. The canvas has settings for face, height, colour and bold but none for italics, so a request always means upright text. If the folder offers an italic of the exact face and an upright stand-in, the upright file serves the game better. Width comes second for a similar reason: condensed letters change the length of every line, while the accepted stand-ins are described as metric-compatible. The family position then settles the rest.

The simpler alternative is to refuse italic and condensed files outright, next to the weight test. I decide against it because it takes away something that works today: a folder whose single fitting file is italic would stop supplying a font, and the search would move on to the system's match. With a rank, such a file is still returned, because nothing better competes with it. A shipped file also keeps its precedence over the system's font, which I do not want to disturb here.

In the first example, Sans-Italic.ttf now gets the rank 100, 0, 0, since FC_SLANT_ITALIC is 100, and Sans-Regular.ttf gets 0, 0, 0, so the regular file is returned. In the second example, Alias.ttf gets 0, 0, 1 and Face.ttf gets 0, 0, 0, so Face.ttf is returned. Only a strictly lower rank replaces the current choice, so two files with equal ranks are still decided by name order. If a file does not state its slant or width, the variables keep FC_SLANT_ROMAN and FC_WIDTH_NORMAL, and the file counts as plain.

There is a cost: the loop can no longer stop at the first fitting file, so it may query more files in the folder. It can stop at a rank of all zeros, because no other file can beat that one. When the folder supplies only a stand-in, every candidate is read, which is probably acceptable because a face and weight should be looked up only once per canvas. The family position also gives the order of accepted a meaning, so the comment there has to say so. It still has to be checked that the list is filled in the order of the pattern.

Tests should put an italic and an upright file of one family into a folder, name the italic so that it sorts first, and expect the upright path from LocateFontPreferring. A second case should leave the italic alone in the folder and expect it to be returned. A third should use two copies of the same font and expect the one whose name sorts first. The existing tests expect the shipped bold file for a bold request and a different result for a regular one, and both should hold because the weight condition does not change.

@@ -3,8 +3,8 @@
  * rows. TextOut asks Font for an open font of the current face, weight and height, has Render turn
  * the line into a surface, and blends that over the picture. Font files, opened fonts and recent
  * lines are all remembered, since finding, opening and rendering are repeated for the same texts.
- * The font search takes a file beside the program first, then Fontconfig's match, and refuses mere
- * generic substitutes.
+ * The font search takes the best fitting file beside the program first, then Fontconfig's match, and
+ * refuses mere generic substitutes.
  */
 #include "sdl/TextCanvas.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "media/Sprite.h"
@@ -35,27 +38,47 @@
 
 uint16_t Pack(int r, int g, int b) { return ToRgb565(Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}); }
 
-// True when the font file is of the weight asked for and one of its family names is accepted.
-bool FontFileFits(const std::string& file, const std::vector<std::string>& accepted, bool bold) {
+// How far a fitting font file is from the plain face asked for. The members are compared in this
+// order and the lowest rank is the best; no file can beat one whose members are all 0.
+struct FontRank {
+  int Slant = 0;      // 0 is upright; italic and oblique are higher
+  int Width = 0;      // distance from the normal width, to either side
+  size_t Family = 0;  // lowest position of its family names among the accepted ones
+  friend auto operator<=>(const FontRank&, const FontRank&) = default;
+};
+
+// The rank of a font file that is of the weight asked for and has an accepted family name; no value
+// for any other file.
+std::optional<FontRank> RankFontFile(const std::string& file, const std::vector<std::string>& accepted, bool bold) {
   int faces = 0;
   FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
-  if (font == nullptr) return false;
+  if (font == nullptr) return std::nullopt;
   int weight = -1;
-  bool fits = false;
+  std::optional<FontRank> rank;
   // The weight must be exactly regular or bold, so a semi-bold file fits neither request.
   if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
       weight == (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) {
     FcChar8* family = nullptr;
+    size_t position = accepted.size();
     // A font can carry several family names, for instance in different languages; one accepted
-    // name is enough.
-    for (int i = 0; !fits && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-      fits = std::find(accepted.begin(), accepted.end(), Lower(reinterpret_cast<const char*>(family))) != accepted.end();
+    // name is enough, and the most preferred one counts.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      const auto name = std::find(accepted.begin(), accepted.end(), Lower(reinterpret_cast<const char*>(family)));
+      position = std::min(position, static_cast<size_t>(name - accepted.begin()));
+    }
+    if (position < accepted.size()) {
+      // A property that the file does not state keeps its plain value.
+      int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+      FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+      rank = FontRank{slant, std::abs(width - FC_WIDTH_NORMAL), position};
+    }
   }
   FcPatternDestroy(font);
-  return fits;
-}
-
-// The first TrueType or OpenType file in `folder` (in name order) that fits, or "".
+  return rank;
+}
+
+// The TrueType or OpenType file in `folder` with the best rank (the first by name among equals), or "".
 std::string FontFileIn(const std::string& folder, const std::vector<std::string>& accepted, bool bold) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -68,9 +91,17 @@
   }
   // Directory order is unspecified; sorting makes the choice the same on every run.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
-    if (FontFileFits(file, accepted, bold)) return file;
-  return {};
+  std::string best;
+  std::optional<FontRank> bestRank;
+  for (const std::string& file : files) {
+    const std::optional<FontRank> rank = RankFontFile(file, accepted, bold);
+    // Only a strictly better file replaces the choice, so name order decides between equals.
+    if (!rank || (bestRank && *rank >= *bestRank)) continue;
+    best = file;
+    bestRank = rank;
+    if (*rank == FontRank{}) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   FcDefaultSubstitute(pattern);
 
   // Families the request accepts: the face and those bound to it strongly (metric-compatible
-  // stand-ins); weakly bound ones are the generic fallback that any name would get.
+  // stand-ins); weakly bound ones are the generic fallback that any name would get. They stay in
+  // the pattern's order of preference, which helps to rank the shipped files.
   std::vector<std::string> accepted;
   FcValue value;
   FcValueBinding binding = FcValueBindingWeak;
